The scanner in the symbol locator states the shape of the start and stop guard patterns several times over. The widths are written once per reading direction, the window matching is spelled out four times with small differences, and the depth of the wide bar's middle is a pair of bare numbers. A slip in one copy would lose symbols only when they are read one way round. Each pattern's widths should be stated once, with one piece of matching code serving both patterns in both directions. The located symbols and scan statistics must stay exactly as they are.

The scanner recognises two guard patterns, and a scan line can cross each of them in either direction, so there are four cases. At present each case has its own block in MatchAround and its own width table: kStartForward, kStartBackward, kStopForward and kStopBackward. The backward tables hold no information of their own, because they are the forward tables written in reverse. The element counts 8 and 9 and the module counts 17 and 18 are four further constants that have to agree with those tables.

The four blocks do the same work. Each checks that the window fits within the complete runs, takes the total width, compares it with kMinModuleAlongLine times the module count, looks at the wide bar, copies the widths out with Collect, calls MatchesRatios and finally calls Add. They differ in where the window begins, which table they use, which end of the window is the outer edge, and the sign of the reading direction. Those differences are easy to get wrong and hard to spot when they sit inside nearly identical code.

The cost of a slip is what makes this worth doing. If one digit in kStopBackward were wrong, symbols read forwards would still be found, while the stop pattern of the same symbol turned half a turn would be missed by every scan line that crosses it backwards. Nothing in the present code ties a backward table to its forward one, or either of them to the module count.

The same facts also appear further down as plain numbers. FitEdge places its probe line 4.0 or 14.5 modules in from the outer edge. These are half of the start's 8-module bar, and 18 modules less half of the stop's 7-module bar. The constant kMinWideBar also contains a literal 7, which is the stop pattern's wide bar again.

I want one description per pattern: its kind, its element count, its module count and its widths as read from start to stop. I put the two descriptions in an array, kGuardPatterns, indexed by Kind, so the matcher can loop over it and FitEdge can look up the pattern of an edge directly. The enum Kind therefore has to move above the descriptions. Its names and values stay the same.

Both patterns have their wide bar as the first element when read forwards. A backward crossing meets the same widths from the far end, so the matcher can walk the widths in forward order and take the runs from the other end of the window. That makes the reversed tables unnecessary. It also means that element 0, the wide bar, is always the first one compared, in either direction. The separate quick look in WideElementFits then becomes redundant, since the loop rejects on the wide bar before it touches any narrow element.

The comparison itself must not change. MatchesRatios rejects when ten times the absolute deviation exceeds kToleranceTenths times the total, and WideElementFits accepts when it is less than or equal to that. These are the same condition, so a single ElementFits with the less-or-equal form serves both. The arithmetic stays in int64_t, as it is now. The minimum total is still compared with kMinModuleAlongLine times the module count, and a total exactly at that limit is still accepted.

The outer edge needs some care. The start pattern's outer edge is where its forward reading begins, and the stop pattern's is where its forward reading ends, so a backward crossing swaps the two. The hit therefore lies at the beginning of the window exactly when "this is the start pattern" and "this is a forward reading" are both true or both false. Checked against the four present blocks, that gives change[k] for start forwards, change[k + kStopElements] for stop forwards, change[k + 1] for start backwards and change[begin] for stop backwards.

As an example, take a start pattern read forwards at 4 pixels per module, assuming kMinModuleAlongLine is no more than 4, with run boundaries 100, 132, 136, 140, 144, 148, 152, 156 and 168. The total is 68, and the wide bar gives 32 times 17 minus 8 times 68, which is 0. The present code adds a hit at 99.5 with direction 1 and module 4. The new loop reaches the same pattern with begin equal to k, finds the same zero deviations, picks the window's beginning as the outer edge, and adds the same hit.

Now take a stop pattern read backwards at the same scale, with boundaries 200, 204, 212, 216, 220, 224, 236, 240, 244 and 272. The total is 72, and the present code adds a hit at 199.5 with direction -1 and module 4. In the new code the first comparison pairs the last run, 28 pixels, with ratio 7, and 28 times 18 equals 7 times 72. The hit again lands at 199.5. If that last run were 40 pixels instead, the total would be 84 and the deviation 132. Ten times that is 1320, which exceeds 6 times 84, or 504, so both versions reject the window on the wide bar.

The order of the hits matters as well. Today one wide bar is tried as start forwards, stop forwards, start backwards and then stop backwards. Later stages probably sum and group hits in the order they arrive, so a different order could shift a floating-point result slightly. I keep the order by making the reading direction the outer loop and the pattern the inner one. Window bounds become a single test: a forward window may run past the complete runs, a backward one may begin before run 0, and either is skipped.

I considered a template instantiated once per pattern and direction. It might save a few branches, but it would keep four call sites and make the outer-edge rule harder to read. MatchAround is entered only for runs of at least kMinWideBar samples, so the loop does not run for every run on a line. Reading widths straight from the change positions also removes the copy into a local array, and with it Collect.

Since the module count and the widths now sit side by side, the compiler can check them. A small recursive constexpr function adds up the widths, and a static_assert compares each sum with the stated module count. Another static_assert confirms that each description sits at the index of its own Kind, because FitEdge relies on that. The limit of kStartModules * 2 on short lines appears in both Scan and ScanDirection, so it becomes one named constant, still 34. The probe depth follows from the description and stays exactly 4.0 and 14.5, as halves are exact in a double.

Callers should notice nothing. The reader engine uses both LocateSymbols and LocateBothPolarities, and the signatures, frames and statistics stay the same. A useful test draws one symbol upright and turned by half a turn, in both polarities, and checks that each view yields one outline whose corners correspond, because that exercises both patterns in both reading directions. Comparing hit counts and hitPoints before and after on the same binary view would also pin down the order of the hits.

@@ -39,14 +39,44 @@
 namespace engine {
 namespace {
 
-constexpr int kStartElements = 8;
-constexpr int kStopElements = 9;
-constexpr int kStartModules = 17;
-constexpr int kStopModules = 18;
-constexpr int kStartForward[kStartElements] = {8, 1, 1, 1, 1, 1, 1, 3};
-constexpr int kStartBackward[kStartElements] = {3, 1, 1, 1, 1, 1, 1, 8};
-constexpr int kStopForward[kStopElements] = {7, 1, 1, 3, 1, 1, 1, 2, 1};
-constexpr int kStopBackward[kStopElements] = {1, 2, 1, 1, 1, 3, 1, 1, 7};
+enum Kind : uint8_t { kStart = 0, kStop = 1 };
+
+// A guard pattern as it reads from start to stop: the widths of its bars
+// and spaces in modules, the wide bar first. A line crossing the symbol
+// the other way meets the same widths in reverse, the wide bar last.
+struct GuardPattern {
+    Kind kind;
+    int elements;
+    int modules;
+    int ratio[9];  // the first `elements` count, and sum to `modules`
+};
+
+// Indexed by Kind.
+constexpr GuardPattern kGuardPatterns[2] = {
+    {kStart, 8, 17, {8, 1, 1, 1, 1, 1, 1, 3}},
+    {kStop, 9, 18, {7, 1, 1, 3, 1, 1, 1, 2, 1}},
+};
+
+// The widths of elements i and up, added together.
+constexpr int SumFrom(const GuardPattern& pattern, int i) {
+    return i == pattern.elements ? 0 : pattern.ratio[i] + SumFrom(pattern, i + 1);
+}
+
+static_assert(kGuardPatterns[kStart].kind == kStart && kGuardPatterns[kStop].kind == kStop,
+              "the guard patterns are indexed by their kind");
+static_assert(SumFrom(kGuardPatterns[kStart], 0) == kGuardPatterns[kStart].modules &&
+                  SumFrom(kGuardPatterns[kStop], 0) == kGuardPatterns[kStop].modules,
+              "a guard pattern's widths sum to its modules");
+
+// How far the middle of the wide bar lies from the pattern's outer edge,
+// in modules. The start pattern's wide bar is at that edge, the stop
+// pattern's at the far side.
+constexpr double WideBarMiddle(const GuardPattern& pattern) {
+    return pattern.kind == kStart ? pattern.ratio[0] / 2.0 : pattern.modules - pattern.ratio[0] / 2.0;
+}
+
+// Lines shorter than this (in pixels) are not scanned.
+constexpr int kMinLineLength = 2 * kGuardPatterns[kStart].modules;
 
 // Each element may be off by this many tenths of a module.
 constexpr int kToleranceTenths = 6;
@@ -55,8 +85,6 @@
 constexpr double kMinModuleAlongLine = 1.8;
 
 constexpr double kPi = 3.14159265358979323846;
-
-enum Kind : uint8_t { kStart = 0, kStop = 1 };
 
 struct Hit {
     double x, y;    // outer edge point
@@ -65,20 +93,25 @@
     Kind kind;
 };
 
-// Widths w[0..n) (total `total`) against `ratio` summing to `modules`.
-bool MatchesRatios(const int32_t* w, const int* ratio, int n, int modules, int32_t total) {
-    const int64_t limit = static_cast<int64_t>(kToleranceTenths) * total;
-    for (int i = 0; i < n; ++i) {
-        const int64_t off = static_cast<int64_t>(w[i]) * modules - static_cast<int64_t>(ratio[i]) * total;
-        if (std::llabs(off) * 10 > limit) return false;
-    }
-    return true;
-}
-
-// Quick look at the one wide element before the full comparison.
-bool WideElementFits(int32_t width, int ratio, int modules, int32_t total) {
+// One run of `width` samples against an element of `ratio` modules, in a
+// window of `modules` modules that is `total` samples wide.
+bool ElementFits(int32_t width, int ratio, int modules, int32_t total) {
     const int64_t off = static_cast<int64_t>(width) * modules - static_cast<int64_t>(ratio) * total;
     return std::llabs(off) * 10 <= static_cast<int64_t>(kToleranceTenths) * total;
+}
+
+// The window of runs bounded by change[0] ... change[pattern.elements]
+// against the pattern, read forwards or backwards. The wide bar is element
+// 0 either way, so it is compared first and rejects most windows.
+bool MatchesPattern(const int32_t* change, const GuardPattern& pattern, bool forward) {
+    const int n = pattern.elements;
+    const int32_t total = change[n] - change[0];
+    if (total < kMinModuleAlongLine * pattern.modules) return false;
+    for (int i = 0; i < n; ++i) {
+        const int run = forward ? i : n - 1 - i;
+        if (!ElementFits(change[run + 1] - change[run], pattern.ratio[i], pattern.modules, total)) return false;
+    }
+    return true;
 }
 
 // Scans one line of samples P(i) = origin + i * d, i in [i0, i1], and
@@ -111,7 +144,7 @@
         };
         while (i0 <= i1 && !inside(i0)) ++i0;
         while (i1 >= i0 && !inside(i1)) --i1;
-        if (i1 - i0 < kStartModules * 2 || static_cast<std::size_t>(i1 - i0) + 2 > change_.size()) return;
+        if (i1 - i0 < kMinLineLength || static_cast<std::size_t>(i1 - i0) + 2 > change_.size()) return;
 
         // Two passes: gathering the samples has no dependency from one to
         // the next, and finding the changes then reads only nearby memory.
@@ -170,52 +203,27 @@
 
 private:
     // Widest element 7 (stop) less the tolerance, at the narrowest module.
-    static constexpr int32_t kMinWideBar = static_cast<int32_t>(kMinModuleAlongLine * (7 - kToleranceTenths / 10.0));
+    static constexpr int32_t kMinWideBar =
+        static_cast<int32_t>(kMinModuleAlongLine * (kGuardPatterns[kStop].ratio[0] - kToleranceTenths / 10.0));
 
     // The windows in which the wide bar run k is the first or the last
     // element; runs 0 ... complete - 1 are whole.
     void MatchAround(const int32_t* change, int32_t k, int32_t complete) {
-        const int32_t wide = change[k + 1] - change[k];
-        int32_t w[kStopElements];
-        if (k + kStartElements <= complete) {  // start pattern read forwards
-            const int32_t total = change[k + kStartElements] - change[k];
-            if (total >= kMinModuleAlongLine * kStartModules && WideElementFits(wide, 8, kStartModules, total)) {
-                Collect(change, k, kStartElements, w);
-                if (MatchesRatios(w, kStartForward, kStartElements, kStartModules, total))
-                    Add(change[k] - 0.5, 1, total / double(kStartModules), kStart);
+        for (const bool forward : {true, false}) {
+            for (const GuardPattern& pattern : kGuardPatterns) {
+                const int32_t begin = forward ? k : k - (pattern.elements - 1);
+                const int32_t end = begin + pattern.elements;
+                if (begin < 0 || end > complete) continue;
+                if (!MatchesPattern(change + begin, pattern, forward)) continue;
+                // The outer edge is where the start pattern's reading
+                // begins and where the stop pattern's ends; read
+                // backwards, the two change places along the line.
+                const bool outerFirst = (pattern.kind == kStart) == forward;
+                const int32_t total = change[end] - change[begin];
+                Add(change[outerFirst ? begin : end] - 0.5, forward ? 1 : -1, total / double(pattern.modules),
+                    pattern.kind);
             }
         }
-        if (k + kStopElements <= complete) {  // stop pattern read forwards
-            const int32_t total = change[k + kStopElements] - change[k];
-            if (total >= kMinModuleAlongLine * kStopModules && WideElementFits(wide, 7, kStopModules, total)) {
-                Collect(change, k, kStopElements, w);
-                if (MatchesRatios(w, kStopForward, kStopElements, kStopModules, total))
-                    Add(change[k + kStopElements] - 0.5, 1, total / double(kStopModules), kStop);
-            }
-        }
-        if (k >= kStartElements - 1) {  // start pattern read backwards
-            const int32_t begin = k - (kStartElements - 1);
-            const int32_t total = change[k + 1] - change[begin];
-            if (total >= kMinModuleAlongLine * kStartModules && WideElementFits(wide, 8, kStartModules, total)) {
-                Collect(change, begin, kStartElements, w);
-                if (MatchesRatios(w, kStartBackward, kStartElements, kStartModules, total))
-                    Add(change[k + 1] - 0.5, -1, total / double(kStartModules), kStart);
-            }
-        }
-        if (k >= kStopElements - 1) {  // stop pattern read backwards
-            const int32_t begin = k - (kStopElements - 1);
-            const int32_t total = change[k + 1] - change[begin];
-            if (total >= kMinModuleAlongLine * kStopModules && WideElementFits(wide, 7, kStopModules, total)) {
-                Collect(change, begin, kStopElements, w);
-                if (MatchesRatios(w, kStopBackward, kStopElements, kStopModules, total))
-                    Add(change[begin] - 0.5, -1, total / double(kStopModules), kStop);
-            }
-        }
-    }
-
-    // Widths of the n runs starting with run k.
-    static void Collect(const int32_t* change, int32_t k, int n, int32_t* w) {
-        for (int j = 0; j < n; ++j) w[j] = change[k + j + 1] - change[k + j];
     }
 
     void Add(double t, int sense, double module, Kind kind) {
@@ -256,7 +264,7 @@
         };
         clip(ox, dx, w);
         clip(oy, dy, h);
-        if (hi - lo < kStartModules * 2) continue;
+        if (hi - lo < kMinLineLength) continue;
         scanner->Scan(image, ox, oy, dx, dy, static_cast<int32_t>(std::ceil(lo)),
                       static_cast<int32_t>(std::floor(hi)));
     }
@@ -524,7 +532,7 @@
 
     // The wide bar's middle: modules 0-8 of the start pattern, 11-18
     // of the stop pattern counted from the outer edge.
-    const double inset = (edge.kind == kStart ? 4.0 : 14.5) * edge.module;
+    const double inset = WideBarMiddle(kGuardPatterns[edge.kind]) * edge.module;
     edge.endMin = FindEnd(binary, edge, edge.tMin, -1, inset);
     edge.endMax = FindEnd(binary, edge, edge.tMax, +1, inset);
     *out = edge;
